The error benchmark prices a single report but says little about the deferred reporter around it: what it costs to register and remove one, to finish it, or to keep an error that carries a string. The two-thread figures are also doubtful, because both threads increment one plain counter in the benchmark's own manager, which is a data race and adds contention the library does not cause. Please measure those reporter costs with one and two threads, and keep the counting from disturbing threaded runs. Run the direct manager call at the same thread counts, in real time. A case that throws errors should fail if the manager receives the wrong number.

The first thing I look at is the counter, because every threaded figure depends on it. `reports` is an ordinary `long` member of `CountingManager`, and `ReportError` does `++reports` with no synchronisation. `BM_ThrowErrorNoReporter` and `BM_ThrowErrorIntoReporter` are both registered with `ThreadRange(1, 2)`, so in their second run two threads increment the same object. That is a data race, and therefore undefined behaviour, even though nothing reads the total.

The race also distorts the measurement. Two threads that write the same `long` pass its cache line back and forth, and that cost is added to the time of `ThrowError`. The comment above the registration says that real time is used because per-thread CPU time hides contention, so contention is exactly what the case is meant to show. At present some of it comes from the benchmark and not from the library.

An atomic counter would remove the undefined behaviour but keep the shared cache line, so the figures would still be wrong. I make `reports` a `static inline thread_local long` instead. It is constant-initialised, so an increment needs no guard, and each thread writes only its own storage. The manager remains one object for the whole process, as the installation requires.

Once the counter belongs to the thread, it can also serve as a check. Today the count is incremented and never compared with anything, so a `ThrowError` that stopped reaching the manager would simply look faster. `CheckReports` compares the difference in the count with the number of iterations times the expected reports per iteration, and calls `SkipWithError` on a mismatch. It runs after the timed loop, so it adds nothing to the measured time.

It has to use a difference, because one thread may run several cases in turn and its count is never reset. Take a two-thread run with 1000 iterations on each thread. Under the present lines the shared total should rise by 2000, but lost increments can leave it lower and neither thread can tell which part is its own. Under the new lines each thread sees its own count rise by 1000, which is what `CheckReports(state, before, 1)` expects.

`BM_DirectManagerCall` is the baseline for the `ThrowError` cases, yet it runs on one thread and reports CPU time. A two-thread `ThrowError` figure therefore has no direct counterpart. With the counter no longer shared, I can give it `ThreadRange(1, 2)` and `UseRealTime()` as well. The visible consequence is that its result name gains the real-time and thread suffixes, so anyone who compares stored results by name has to expect that.

The larger gap is the reporter itself. `BM_ThrowErrorIntoReporter` builds one reporter before the loop and keeps it, so registration and removal are never timed. By its contract, construction pushes the reporter on the calling thread's stack of reporters and destruction removes it, and one recursive lock in the manager guards those stacks. Code that opens a reporter for each operation pays that price even when no error occurs.

`BM_ReporterLifetime` times exactly that pair. Its argument is the number of older reporters that stay registered on the thread: 0, 1 or 8. With 0, each iteration adds and removes the thread's only reporter, which probably also creates and drops the thread's entry in the manager's map. With 1 or 8 the entry already exists, so the difference between the arguments should separate that cost from the cost of the stack itself.

The older reporters come from `NewDeferredErrorReporter` and are held in a vector of `boost::intrusive_ptr`. I do not copy reporters into a container, because a copy is not registered and the case would silently measure depth 0. After the loop they are popped from the back, so they leave newest first on the thread that made them, as nested scopes would. Setup and teardown are both outside the timed loop.

`BM_NewDeferredErrorReporter` covers the other way to obtain a reporter, where the object comes from the small-block allocator and is released through its reference count. Set beside `BM_ReporterLifetime` with argument 0, it shows what the allocation and the counting add. `BM_IsErrorReportingDeferred` asks only whether the thread has a current reporter. I expect it to take the same lock and do the same lookup as a recorded error, so it should help to tell the lookup from the recording, though that has to be checked in the manager.

The existing reporter case passes `ReplacementValue(42)`, and a number needs no storage of its own. A string value is held as an owned heap copy, and the reporter keeps the values of the last error, so a file path costs more than an integer. `BM_ThrowErrorStringIntoReporter` repeats the existing loop with a path as its first value. I keep it as a separate case so that the integer case keeps its name and its meaning.

`BM_ReporterScope` puts the pieces together as an operation would use them: build a reporter that reports when finished, throw some errors, call `Finish`, and let the reporter go. Its argument is the number of errors. The value 0 is the successful operation, which I expect to be the usual one, while 1 and 10 show how the cost grows with the errors.

The expected count in that case needs care. `ThrowError` always passes the error on to `ReportError`, even when a reporter has recorded it, and `Finish` then hands over the last kept error once more. One error per scope therefore gives 2 reports, and ten errors give 11, so 1000 iterations with argument 10 must raise the thread's count by 11000. With argument 0, `Finish` has nothing to report and the expected count is 0, which is why the expression treats zero separately.

I register every new case with one and two threads in real time, so that the figures can be compared with the `ThrowError` cases. What the checks pin down is the routing: one report for each throw, plus one for a finished reporter that recorded something. The cases that throw nothing outside `BM_ReporterScope` have no such check, because there is no report to count. The timings themselves get no threshold, since they depend on the machine.

@@ -1,11 +1,13 @@
 // The cost of the error road: routing one report through ThrowError (with and
 // without a deferred reporter on the thread, and from several threads at
-// once), against calling the manager directly; and building the message with
+// once), against calling the manager directly; the life of a deferred reporter,
+// from its registration to Finish; and building the message with
 // SubstituteErrorMessage and ZString, against snprintf of the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tvxcore/ZString.h"
 #include "tvxcore/config/Errors.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using tvxcore::UTF16String;
+using tvxcore::config::DeferredErrorReporter;
 using tvxcore::config::ErrorLevel;
 using tvxcore::config::ReplacementValue;
 
@@ -27,7 +30,9 @@
                    const ReplacementValue&) override {
     benchmark::DoNotOptimize(++reports);
   }
-  long reports = 0;
+  // The calling thread's own count. Threads that report at once share no counter, so a threaded
+  // case measures the library's contention and adds none of its own.
+  static inline thread_local long reports = 0;
 };
 
 class DefaultTextLocalizer : public tvxcore::config::Localizer {
@@ -54,6 +59,16 @@
     "$$$/tvxcore/config/Error/test/nonfataltest=This is a non-fatal exception. int:^1, uint:^2, "
     "double:^3";
 
+// Fails the case unless `perIteration` reports for each iteration reached the manager on this
+// thread since its count was `before`. Call it after the loop. The count is never reset between
+// cases, so only the difference is compared.
+void CheckReports(benchmark::State& state, long before, long perIteration) {
+  const long expected = static_cast<long>(state.iterations()) * perIteration;
+  if (CountingManager::reports - before != expected) {
+    state.SkipWithError("the manager received an unexpected number of reports");
+  }
+}
+
 // Static object whose constructor installs the manager and localizer before main runs any
 // benchmark. g_manager and g_localizer are defined earlier in this file, so they are constructed
 // before this runs.
@@ -69,18 +84,23 @@
   // Marks the pointer as unknown to the compiler, so the virtual call cannot be resolved and
   // inlined at compile time.
   benchmark::DoNotOptimize(manager);
+  const long before = CountingManager::reports;
   for (auto _ : state) {
     manager->ReportError(tvxcore::config::kErrorLevel_NonFatal, kKey, 100, 20, true, kNone, kNone,
                          kNone, kNone);
   }
-}
-BENCHMARK(BM_DirectManagerCall);
+  CheckReports(state, before, 1);
+}
+// The same thread counts as the ThrowError cases, so that each of them has its baseline.
+BENCHMARK(BM_DirectManagerCall)->ThreadRange(1, 2)->UseRealTime();
 
 void BM_ThrowErrorNoReporter(benchmark::State& state) {
+  const long before = CountingManager::reports;
   for (auto _ : state) {
     tvxcore::config::ThrowError(tvxcore::config::kErrorLevel_NonFatal, kKey, 100, 20, true, kNone,
                                 kNone, kNone, kNone);
   }
+  CheckReports(state, before, 1);
 }
 // Runs with one and then two threads calling ThrowError at once; real time is reported because
 // per-thread CPU time hides contention.
@@ -88,16 +108,83 @@
 
 void BM_ThrowErrorIntoReporter(benchmark::State& state) {
   // Each benchmark thread builds its own reporter, which lives for the whole loop.
-  tvxcore::config::DeferredErrorReporter reporter(false);
+  DeferredErrorReporter reporter(false);
   const ReplacementValue value(42);
+  const long before = CountingManager::reports;
   for (auto _ : state) {
     tvxcore::config::ThrowError(tvxcore::config::kErrorLevel_NonFatal, kKey, 100, 20, true, value,
                                 kNone, kNone, kNone);
   }
+  CheckReports(state, before, 1);
   // Reading the count after the loop keeps the reporter's collected state in use.
   benchmark::DoNotOptimize(reporter.GetErrorCount());
 }
 BENCHMARK(BM_ThrowErrorIntoReporter)->ThreadRange(1, 2)->UseRealTime();
+
+void BM_ThrowErrorStringIntoReporter(benchmark::State& state) {
+  DeferredErrorReporter reporter(false);
+  // The reporter keeps the values of the last error, and a string value owns a heap copy.
+  const ReplacementValue value(UTF16String(u"/home/user/projects/cut/scene 12.tvx"));
+  const long before = CountingManager::reports;
+  for (auto _ : state) {
+    tvxcore::config::ThrowError(tvxcore::config::kErrorLevel_NonFatal, kKey, 100, 20, true, value,
+                                kNone, kNone, kNone);
+  }
+  CheckReports(state, before, 1);
+  benchmark::DoNotOptimize(reporter.GetErrorCount());
+}
+BENCHMARK(BM_ThrowErrorStringIntoReporter)->ThreadRange(1, 2)->UseRealTime();
+
+// Only asks whether the thread has a current reporter; nothing is recorded or reported.
+void BM_IsErrorReportingDeferred(benchmark::State& state) {
+  DeferredErrorReporter reporter(false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g_manager.IsErrorReportingDeferred());
+  }
+}
+BENCHMARK(BM_IsErrorReportingDeferred)->ThreadRange(1, 2)->UseRealTime();
+
+// Registers and removes one reporter while range(0) older ones stay registered on the thread.
+// With 0 it is the thread's only reporter each time.
+void BM_ReporterLifetime(benchmark::State& state) {
+  std::vector<boost::intrusive_ptr<DeferredErrorReporter>> older;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    older.push_back(g_manager.NewDeferredErrorReporter(false));
+  }
+  for (auto _ : state) {
+    DeferredErrorReporter reporter(false);
+    benchmark::DoNotOptimize(&reporter);
+  }
+  // Newest first, the order in which nested scopes end.
+  while (!older.empty()) older.pop_back();
+}
+BENCHMARK(BM_ReporterLifetime)->Arg(0)->Arg(1)->Arg(8)->ThreadRange(1, 2)->UseRealTime();
+
+// The same life for a reporter from the small-block allocator, held by its reference count.
+void BM_NewDeferredErrorReporter(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto reporter = g_manager.NewDeferredErrorReporter(false);
+    benchmark::DoNotOptimize(reporter.get());
+  }
+}
+BENCHMARK(BM_NewDeferredErrorReporter)->ThreadRange(1, 2)->UseRealTime();
+
+// One whole operation under a reporter: register, throw range(0) errors, finish, remove.
+void BM_ReporterScope(benchmark::State& state) {
+  const long errors = static_cast<long>(state.range(0));
+  const long before = CountingManager::reports;
+  for (auto _ : state) {
+    DeferredErrorReporter reporter(true);
+    for (long i = 0; i < errors; ++i) {
+      tvxcore::config::ThrowError(tvxcore::config::kErrorLevel_NonFatal, kKey, 100, 20, true,
+                                  kNone, kNone, kNone, kNone);
+    }
+    reporter.Finish();
+  }
+  // Each error reaches the manager when it is thrown; Finish reports the last one once more.
+  CheckReports(state, before, errors == 0 ? 0 : errors + 1);
+}
+BENCHMARK(BM_ReporterScope)->Arg(0)->Arg(1)->Arg(10)->ThreadRange(1, 2)->UseRealTime();
 
 void BM_SubstituteErrorMessage(benchmark::State& state) {
   // Edge values: the smallest 32-bit int, the largest 32-bit unsigned, and a fraction.
